AmbientLight looks at the sky on each frame of a run, and usually finds nothing to do. We want to be free to make that per-frame check cheaper, but the tests would not catch a careless shortcut. The sky cases leave out the bottom colour, disc direction and disc colour, and the ambient-only case watches a single frame. Please pin that the light writes nothing while its sky is in place, including over a long stretch and under fog or flash changes, and that it still answers a sky change on the very next frame. Behaviour must stay as it is.

The code that runs often here is the component's per-frame check, not the test. As I know the program, AmbientLight applies its ambient and sky when it first becomes active, and again on any frame where the environment's sky differs from its own. In a normal run the sky hardly ever differs, so nearly all of the cost is the comparison that finds nothing to do. That comparison is what somebody will want to shorten, and this file is where a bad shortcut should fail.

The present cases would let several bad shortcuts through. They change the top colour, the horizon, the enable flag and the disc size, and then the ambient alone. SkyMaterial also holds a bottom colour, a disc direction and a disc colour, and no case in the table touches those three. A check that skipped them to save some float comparisons would pass the whole table.

The quiet side is thin as well. The "ambient alone" case writes another ambient, runs one frame and expects that ambient to survive. That proves one frame without a write. It says nothing about the frames after a sky has been put back, where a changed flag that is never cleared would make the light write on every frame from then on.

One example is a bottom colour of (0.5, 0.5, 0.7) against the (0.5, 0.5, 0.6) in kSky. Under the present table this input never occurs, so a component that ignored the bottom colour stays green. With the new case the ambient is set to (0.9, 0.1, 0.1) along with that bottom colour, one frame runs, and the ambient must read (0.3, 0.35, 0.4) again with the sky equal to kSky. I let only the last component differ, so a comparison that stops early fails too.

A second example is a flash of 1.0 with the same foreign ambient. The flash belongs to the environment but is not one of the SkyMaterial values, so the sky still equals kSky and the ambient must remain (0.9, 0.1, 0.1). Today nothing in the table says so. This matters for speed, because a shortcut that compares the whole environment, or a version number bumped by any write, would reapply everything whenever lightning flickers. Fog gets a case for the same reason.

To detect a write I use the ambient as a marker, as the existing case does. The light writes its ambient and sky together, so a foreign ambient that survives a frame means the light did not apply itself in that frame. The alternatives are a timing assertion or a counter inside the component. Timing would be unreliable on a loaded machine, and a counter would need a change to the component only for the tests. The marker needs neither and states the behaviour directly.

The marker is useful in more than one test, so the ambient that is now local to the loop becomes kOtherAmbient beside kAmbient, with the same value. The frame loop around it goes into a fixture helper, expectQuiet, which writes the marker, runs the frames one at a time and checks ambient and sky after each. It uses fatal assertions, because after the first bad frame the remaining ones would only repeat the message. Checking after every frame also names the frame on which the write happened.

Each case in the table then ends with three quiet frames. For the cases that put the sky back, this shows that one repair is enough and the light returns to rest. For the cases that leave the ambient alone, it extends one quiet frame to several. The helper can expect kSky in both situations, because the check just before it already demands kSky whatever the case did. The comment on putBack explains this through the last case only, so it has to speak of every case marked false.

Being quiet is only half of what a cheaper check must keep. A check that backs off after a calm period, or that looks only every few frames and happens to be due on the second, would pass a test that changes the sky right after the first frame. So one test runs kQuietFrames, which is 120 frames or two seconds at the file's frame length, and then changes the bottom colour. A single frame later both values must be back.

Another test changes the sky on every one of those 120 frames and expects the repair within each frame. This covers a throttle with a short period, which might happen to be due right after the long quiet stretch and so escape the previous test. The flash gets its own long test too. It alternates between 1 and 0, and the test also checks that the flash itself is left as written, since a reapplication that reset it would spoil the lightning.

I keep the long stretches in the bare fixture scene and out of the run scenes. Other systems are probably active in a run scene and may have their own reasons to write to the environment, so a surviving ambient there would prove less and might depend on the location. In the fixture the light is the only thing built, so any change to the marker comes from it. The frames there have little else to do, so the extra ones should add very little to the time the suite takes.

All the new expectations follow from the rule the component already states: apply on the first active frame, and again only when the sky is not its own. Every check the table makes today remains, with the same values. No component code changes here, so the game runs neither faster nor slower because of this. What it gains is a per-frame check that can be rewritten for speed, with a failing test if the rewrite drops a sky value, writes when it should rest, or reacts a frame late.

@@ -1,5 +1,6 @@
 // The ambient light and sky of a level: applied when first active, both put back on a frame
-// the sky is not the level's; and every run scene has one with its location's look.
+// the sky is not the level's, and nothing written while it is; and every run scene has one with
+// its location's look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Two seconds of frames: enough to expose a sky check that backs off or runs only now and then.
+constexpr int kQuietFrames = 120;
 
 // The six values stand in the order used for the run scenes below: top, horizon, bottom, disc
 // direction, disc colour, disc size. The disc size is not zero, so the case that sets it to zero
@@ -27,6 +30,9 @@
 const SkyMaterial kSky{{0.1f, 0.2f, 0.9f}, {0.7f, 0.8f, 0.9f}, {0.5f, 0.5f, 0.6f},
                        {0.0f, 0.4f, 0.9f}, {1.0f, 0.9f, 0.8f}, 2.5f};
 const Vec3 kAmbient{0.3f, 0.35f, 0.4f};
+// What a test writes over kAmbient. It survives a frame only if the light did not apply itself in
+// that frame.
+const Vec3 kOtherAmbient{0.9f, 0.1f, 0.1f};
 
 // The environment is global and outlives a test, so it is reset on both sides. Without that, an
 // ambient or sky left by one test would be the starting state of the next.
@@ -47,6 +53,17 @@
     s.endBuild();
     return light;
   }
+  // Runs `n` frames with kSky in place and another ambient, and checks after each one that the
+  // light wrote nothing. Fatal, since the frames after a bad one would only repeat the message.
+  void expectQuiet(int n) {
+    EnvironmentData& env = RenderSettings::environment();
+    env.ambient = kOtherAmbient;
+    for (int i = 0; i < n; ++i) {
+      engine.frame(kFrame);
+      ASSERT_EQ(env.ambient, kOtherAmbient) << "written in quiet frame " << i;
+      ASSERT_EQ(SkyMaterial::of(env), kSky) << "sky changed in quiet frame " << i;
+    }
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
@@ -64,22 +81,30 @@
 
 // Each case applies the light with one frame, changes the environment, then lets a second frame
 // react. The ambient is changed in all cases, so only the sky change decides whether it comes
-// back.
+// back. A few more frames then show that the light is at rest, whatever the case did.
 TEST_F(AmbientLightTest, PutsBothBackWhenTheSkyChanges) {
   struct Case {
     const char* change;
     std::function<void(EnvironmentData&)> apply;
     // Refers to the ambient only. The sky must equal kSky after the second frame in every case,
-    // since the last case never altered it.
+    // since the cases marked false never alter it.
     bool putBack;
   };
   const Case cases[] = {
       {"sky colour", [](EnvironmentData& e) { e.skyTop = Vec3(1.0f, 0.0f, 0.0f); }, true},
       {"horizon", [](EnvironmentData& e) { e.skyHorizon = Vec3(0.0f); }, true},
+      // Differs from kSky in the last component only.
+      {"bottom", [](EnvironmentData& e) { e.skyBottom = Vec3(0.5f, 0.5f, 0.7f); }, true},
       {"sky off", [](EnvironmentData& e) { e.skyEnabled = false; }, true},
       {"disc", [](EnvironmentData& e) { e.skyDiscSize = 0.0f; }, true},
-      // The sky is what is watched: an ambient changed alone stays.
+      {"disc direction",
+       [](EnvironmentData& e) { e.skyDiscDirection = Vec3(0.0f, 0.4f, -0.9f); }, true},
+      {"disc colour", [](EnvironmentData& e) { e.skyDiscColor = Vec3(1.0f, 0.9f, 0.0f); }, true},
+      // The sky is what is watched: an ambient changed alone stays, and so it does when the
+      // change beside it is to a part of the environment that is not the sky.
       {"ambient alone", [](EnvironmentData&) {}, false},
+      {"fog", [](EnvironmentData& e) { e.fogColor = Vec3(0.0f); }, false},
+      {"flash", [](EnvironmentData& e) { e.flash = 1.0f; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -87,16 +112,57 @@
     AmbientLight* light = build(kSky);
     frames(1);
     EnvironmentData& env = RenderSettings::environment();
-    const Vec3 otherAmbient{0.9f, 0.1f, 0.1f};
-    env.ambient = otherAmbient;
+    env.ambient = kOtherAmbient;
     c.apply(env);
     frames(1);
-    EXPECT_EQ(env.ambient, c.putBack ? kAmbient : otherAmbient);
+    EXPECT_EQ(env.ambient, c.putBack ? kAmbient : kOtherAmbient);
     EXPECT_EQ(SkyMaterial::of(env), kSky);
+    expectQuiet(3);
     // All cases share one engine, so the light is destroyed and a frame run before the next case
     // builds its own. A light left over would also write to the environment.
     eng::GameObject::destroy(&light->gameObject());
     frames(1);
+  }
+}
+
+// Nearly all frames of a run find the level's own sky. However cheap the check on them is, it has
+// to see a change on the first frame after a long rest.
+TEST_F(AmbientLightTest, RestsOverALongStretchAndStillSeesTheNextChange) {
+  build(kSky);
+  frames(1);
+  expectQuiet(kQuietFrames);
+  EnvironmentData& env = RenderSettings::environment();
+  env.skyBottom = Vec3(0.0f);
+  frames(1);
+  EXPECT_EQ(env.ambient, kAmbient);
+  EXPECT_EQ(SkyMaterial::of(env), kSky);
+}
+
+TEST_F(AmbientLightTest, PutsBothBackOnEachOfManyChangedFrames) {
+  build(kSky);
+  frames(1);
+  EnvironmentData& env = RenderSettings::environment();
+  for (int i = 0; i < kQuietFrames; ++i) {
+    env.ambient = kOtherAmbient;
+    env.skyTop = Vec3(1.0f, 0.0f, 0.0f);
+    frames(1);
+    ASSERT_EQ(env.ambient, kAmbient) << "frame " << i;
+    ASSERT_EQ(SkyMaterial::of(env), kSky) << "frame " << i;
+  }
+}
+
+// Lightning moves the flash from frame to frame; that must not make the light apply itself.
+TEST_F(AmbientLightTest, AFlickeringFlashIsNoChangeOfSky) {
+  build(kSky);
+  frames(1);
+  EnvironmentData& env = RenderSettings::environment();
+  env.ambient = kOtherAmbient;
+  for (int i = 0; i < kQuietFrames; ++i) {
+    const float flash = i % 2 == 0 ? 1.0f : 0.0f;
+    env.flash = flash;
+    frames(1);
+    ASSERT_EQ(env.flash, flash) << "frame " << i;
+    ASSERT_EQ(env.ambient, kOtherAmbient) << "frame " << i;
   }
 }
 
